Releasing the head of a long chain of objects, each owning the next, nests one destructor inside another for every link, so a long enough chain exhausts the thread's stack. An object that briefly takes and drops a reference to itself while being destroyed is also deleted a second time. Under the default destruction, stack use should stay bounded however long the chain is, and such a reference should be harmless. Ordinary shallow graphs must be destroyed in today's order, and everything must be gone when the outermost release returns. Very deep graphs may use another order, and a count read during destruction may be negative.

Today `ZObject::destroy()` is just `delete this`. `release()` calls it when the count drops from 1 to 0. If the dying object holds a `ZSmartPtr` to another object, the destructor of that member calls `release()` in turn, which calls `destroy()` on the next object while the first `delete` is still running. Nothing limits how far this goes.

For a tree a few levels deep this is exactly right. For a linked chain, or for containers nested inside containers, the stack depth equals the length of the chain. Each link costs several frames: `destroy()`, the destructor, the destructor of the smart pointer and the release. The length at which this fails depends on the stack size of whichever thread drops the last reference, so the same data could be released safely on one thread and crash another.

The second problem lies in the same line. The count is 0 when `delete this` starts. If the destructor, or something it calls, wraps `this` in a `ZSmartPtr`, the count goes from 0 to 1 and back to 0. `release()` sees the drop from 1 and calls `destroy()` again, so the object is deleted while it is already being deleted. A cycle gives the same result when `destroyObject()` tears down one member of it directly: the other member drops its reference during the destruction, and that can be the drop from 1 to 0.

I treat the two together because the first fix needs the second. Bounding the depth means that some objects have to wait before they are deleted, and a waiting object whose count is still 0 is open to the same double destruction for longer. So `destroy()` first stores a large negative value, `INT32_MIN / 2`, into `m_count`. A later retain and release move the count around that value and never take it from 1 to 0. `tryRetain()` accepts only counts above zero, so it keeps refusing the object even while a temporary reference is held.

For the depth, I keep a per-thread counter of nested destructions with a limit of 128. Below the limit, `destroy()` deletes at once, as it does now. At the limit, it puts the object on a per-thread stack of waiting objects and returns. The call that raised the counter to 128 empties that stack after its own `delete` has finished, with the counter still at 128. Children of the waiting objects therefore join the same stack instead of nesting further.

I considered putting off every nested destruction, which needs no limit. However, that would change the order for ordinary graphs: a member would outlive the destructor of its owner, and code that releases something in a destructor and expects it to be gone on the next line would break. I also considered emptying the stack only in the outermost call. Doing it at the limit is better, because the release calls at depths 1 to 128 then still return with everything beneath them destroyed.

Take a chain of 1,000,000 objects whose head is released. Under the present line, the last destructor runs inside 999,999 others. With the new code, objects 1 to 128 nest as before, and object 129 is put on the waiting stack. Once the `delete` of object 128 completes, object 129 is deleted from the loop in `destroyDeferred()`, which puts object 130 on the stack, and so on to the end. There are never more than 128 active deletions, plus one short call that only stores a pointer. A chain of 3 objects never reaches the limit and behaves as it does today.

For the self-reference, take a destructor that makes and drops one `ZSmartPtr` to `this`. At present the count reads 0, 1, 0 and `destroy()` runs again inside the first run, which repeats the same steps without end. Afterwards it reads -1073741824, -1073741823, -1073741824, and `destroy()` runs once. The price is that `retainCount()` called from inside a destructor gives that negative number instead of 0, so I note this at `retainCountViaInterface()`.

Storing a waiting object may need memory, and memory may be exhausted. `zRealloc` then gives null and leaves the old block valid, so `deferDestroy()` answers false and `destroy()` falls back to deleting in place. That costs one more level of stack but loses no object. The counter then stands above 128, which is why the test is `>=` for putting off and `==` for emptying: only the call at exactly 128 runs the loop. The per-thread variables are plain data without destructors, so they should remain usable for objects released late in a thread's exit, and the block is freed after each emptying, so nothing leaks.

Beyond the limit the order does change. A waiting object is destroyed after its owner's destructor has finished, and siblings waiting together go last in, first out. A class that follows a raw pointer back to its owner from its destructor would be at risk at that depth, and whether any such class exists in deeply nested data still has to be checked. A class that replaces `destroy()` without calling this one, as a pooled buffer probably does, keeps its own behaviour and its count is not marked.

Tests should release a chain far longer than 128 and check, with a counter of live instances, that none is left when the release returns. A second test should take and drop a reference to `this` in a destructor and expect exactly one destruction. A third should record the order for a short chain and confirm that each owned object is destroyed before its owner's release returns. A wide object sitting at the limit, with more than 16 children, would also exercise the growth of the waiting stack.

@@ -2,10 +2,12 @@
  * Wraps the C heap and supplies the behaviour a class inherits until it overrides it: equality by
  * identity, a hash of the address, null copies. The functions that take an interface pointer go
  * through object() first, so they reach the primary object's reference count and its virtual
- * overrides.
+ * overrides. Destruction is nested only up to a fixed depth, so releasing a long chain of objects
+ * does not exhaust the stack.
  */
 #include "foundation/ZObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,48 @@
 Z_CLASS_NAME_DEF(MObject);
 Z_CLASS_NAME_DEF(ZObject);
 
+namespace {
+
+// The number of destructions that may be nested on one thread; deeper ones wait their turn.
+constexpr int32_t kMaxDestroyDepth = 128;
+
+// The count of an object whose destruction has begun. It is far enough below zero that references
+// taken and dropped meanwhile neither reach zero again nor let tryRetain() succeed.
+constexpr int32_t kDestroyingCount = INT32_MIN / 2;
+
+// A stack of the objects that wait for their destruction.
+struct DeferredObjects {
+  ZObject** items;
+  size_t count;
+  size_t capacity;
+};
+
+// Plain data without destructors, so that objects released during thread exit can still use it.
+thread_local DeferredObjects t_deferred = {};
+thread_local int32_t t_destroyDepth = 0;
+
+// False when there is no memory to remember the object; the caller must then destroy it at once.
+bool deferDestroy(ZObject* object) {
+  if (t_deferred.count == t_deferred.capacity) {
+    size_t capacity = t_deferred.capacity ? t_deferred.capacity * 2 : 16;
+    void* grown = zRealloc(t_deferred.items, capacity * sizeof(ZObject*));
+    if (!grown) return false;
+    t_deferred.items = static_cast<ZObject**>(grown);
+    t_deferred.capacity = capacity;
+  }
+  t_deferred.items[t_deferred.count++] = object;
+  return true;
+}
+
+// Each deletion may add further objects to the stack, so the count is read afresh every time.
+void destroyDeferred() {
+  while (t_deferred.count) delete t_deferred.items[--t_deferred.count];
+  zFreeIfSet(t_deferred.items);
+  t_deferred = {};
+}
+
+}  // namespace
+
 void* ZObject::castTo(const char* name) const {
   // The base chain of casts ends here, so a name that reaches this point unmatched gives null.
   if (name == kClassName || name == MObject::kClassName)
@@ -46,7 +90,16 @@
   return nullptr;
 }
 
-void ZObject::destroy() { delete this; }
+void ZObject::destroy() {
+  // Marked before anything else: a reference taken and dropped from here on must not destroy twice.
+  m_count.store(kDestroyingCount, std::memory_order_relaxed);
+  if (t_destroyDepth >= kMaxDestroyDepth && deferDestroy(this)) return;
+  ++t_destroyDepth;
+  delete this;
+  // Still at the limit here, so what the waiting objects release joins them instead of nesting.
+  if (t_destroyDepth == kMaxDestroyDepth) destroyDeferred();
+  --t_destroyDepth;
+}
 
 bool ZObject::isEqual(const ZObject* other) const { return other == this; }
 
@@ -69,6 +122,7 @@
 
 void ZObject::releaseInterface(const MObject* iface) { iface->object()->release(); }
 
+// Negative once ZObject::destroy() has begun, for instance when asked from a destructor.
 int32_t ZObject::retainCountViaInterface(const MObject* iface) {
   return iface->object()->retainCount();
 }
@@ -96,6 +150,8 @@
   return a == nullptr && b == nullptr;
 }
 
+// Does not look at the count. With ZObject::destroy(), references that the object's own members
+// lead back to it (a cycle) may be dropped while it is being destroyed.
 void ZObject::destroyObject(ZObject* object) {
   if (object) object->destroy();
 }
